The two ChangeColorOverTime overloads, one for a UI image and one for a scene object's sprite renderer, each spell out the same liveness check, colour read, colour write and timing. A later adjustment to one could easily miss the other, and images and sprites would then change colour differently. State that shared behaviour once, with both overloads behaving exactly as they do today.

Both ChangeColorOverTime overloads build the same call to StepOverTime. Each passes Step::AfterNextFrame, a check that the handle is live, a lambda that returns GetColor(), a lambda that calls SetColor(c), then Color::Lerp, the end colour and the duration. The only real difference is where the handle comes from: the image overload captures a Ref<engine::UiImage>, while the object overload looks up its SpriteRenderer through a small lambda named renderer. Because the rest is written twice, a change to the step kind or to the interpolation has to be made in two places, and nothing would flag a missed one.

The file already has a pattern for this. FadeColorOf is a template over a Target, a callable that returns the handle, and that parameter covers exactly the difference between these two overloads. I therefore add a sibling, ChangeColorOf, in the same style and next to it, and let each overload supply only its callable. I considered having the object overload look up the renderer once and forward to a version that takes a handle. That would move the lookup to the moment the routine is built, whereas today the renderer lambda runs at each use, so a renderer added before the routine starts would be missed. I also leave FadeColorOf separate: it changes only a, while a colour change writes all four components, and merging the two would need an extra switch for little gain.

Take an object whose sprite is white, a target colour of (0, 0, 1, 1) and a duration of 1. Today, at fraction 0.5, the object overload looks up the renderer and sets (0.5, 0.5, 1, 1). With ChangeColorOf, target() performs the same lookup and Color::Lerp receives the same arguments, so the same colour is written. An image with those values also gets (0.5, 0.5, 1, 1) both before and after. The one mechanical difference is that the image's callable returns a copy of the Ref at each use, which is a small weak handle and has no effect on the result.

The edge cases hold because the check is the same expression applied to the same handle. For an object without a sprite renderer, GetComponent returns an empty Ref, the cast gives false, and the routine ends without changing anything, so the existing comment about that stays true. An image destroyed midway still reads as none through its Ref. The callable captures the object or the Ref by value, and the inner lambdas capture the callable by value, so nothing refers to a parameter of a function that has already returned.

The public signatures stay as they are, so callers need no change. The program already has a test that starts the object overload with a duration of 1, and it should pass untouched. If I extend the tests, the useful case is an image and a sprite given the same start colour, end colour and duration, checked to hold equal colours after each frame, since that is the agreement the shared helper is there to protect.

@@ -73,6 +73,18 @@
         .Normalized();
 }
 
+// A change of the whole colour, alpha included, over any target that has one.
+template <class Target>
+Routine ChangeColorOf(Target target, Color color, float duration) {
+    // Target is a callable that returns the handle, as for FadeColorOf, and is called again for
+    // every check, read and write. Each step writes all four components, so a change that other
+    // code makes to the colour meanwhile is overwritten.
+    return StepOverTime(
+        Step::AfterNextFrame, [target] { return static_cast<bool>(target()); },
+        [target] { return target()->GetColor(); }, [target](Color c) { target()->SetColor(c); }, Color::Lerp, color,
+        duration);
+}
+
 // An alpha fade over any target with a colour; only a changes.
 template <class Target>
 Routine FadeColorOf(Target target, float opacity, float duration) {
@@ -144,19 +156,14 @@
 }
 
 Routine ActionsUtils::ChangeColorOverTime(Ref<engine::UiImage> image, Color color, float duration) {
-    return StepOverTime(
-        Step::AfterNextFrame, [image] { return static_cast<bool>(image); }, [image] { return image->GetColor(); },
-        [image](Color c) { image->SetColor(c); }, Color::Lerp, color, duration);
+    return ChangeColorOf([image] { return image; }, color, duration);
 }
 
 Routine ActionsUtils::ChangeColorOverTime(Object sceneObject, Color color, float duration) {
     // An object without a sprite renderer fails the first liveness check, so the routine ends
     // without changing anything.
-    auto renderer = [sceneObject] { return sceneObject.GetComponent<engine::SpriteRenderer>(); };
-    return StepOverTime(
-        Step::AfterNextFrame, [renderer] { return static_cast<bool>(renderer()); },
-        [renderer] { return renderer()->GetColor(); }, [renderer](Color c) { renderer()->SetColor(c); }, Color::Lerp,
-        color, duration);
+    return ChangeColorOf([sceneObject] { return sceneObject.GetComponent<engine::SpriteRenderer>(); }, color,
+                         duration);
 }
 
 Routine ActionsUtils::FadeOverTime(Object sceneObject, float opacity, float duration) {
